A btrfs volume is reported as having no medium even when it lies on an ordinary disk or USB stick, because its mount carries a device number with major 0. Such a volume, mounted from a plain device node such as /dev/sdb1, should be reported as fixed or removable like any other disk. Callers that ask where a volume is stored otherwise get a wrong answer.

`media_of` treats `mount.major == 0` as proof that no block device exists, and returns `volume_media::none` before it looks at /sys. That holds for tmpfs and for network file systems, but not for btrfs. Btrfs gives each subvolume an anonymous device number, so mountinfo shows major 0 although the data sits on a real disk. The client's volume list takes its media value from this function, so a btrfs stick gets the same value there as a tmpfs mount.

The number cannot help here, because an anonymous number has no entry under /sys/dev/block. The entry's `source` does name the device, and /sys/class/block lists block devices by kernel name. I therefore let a helper, `device_folder`, choose the folder. It keeps the path built from major and minor for a nonzero major, uses the source name for btrfs, and returns an empty string otherwise. `media_of` then needs one emptiness check, and both `read_flag` calls work on either kind of folder. Entries in /sys/class/block are links into the device tree too, so the step through ".." still leads from a partition to its disk.

I limit the name lookup to `fs_type == "btrfs"` rather than trusting any source that starts with /dev/. The source of other file systems with major 0 can be free text, and a tmpfs mounted with a source of /dev/sda should not be called a disk. The name must also be a single component after /dev/. A source such as /dev/mapper/data is an alias rather than a kernel name, so it has no entry of that name in /sys/class/block, and it keeps the answer `none`.

Take a btrfs mount with device 0:45 and source /dev/sdb1, on a stick whose removable flag is 1. Today the major is 0, so the result is `none`. With the helper the folder is /sys/class/block/sdb1. The partition has no flag of its own, so the second read goes through ".." to the flag of sdb, and the result should be `removable`. If that flag is 0, the result should be `fixed`. A tmpfs mount with device 0:52 gives an empty folder and stays `none`, and an ext4 mount with device 8:17 still uses /sys/dev/block/8:17.

A test should add a sys/class/block/sdb1 link to the fixture folder and check a btrfs entry with the flag at 1 and at 0, as well as a whole disk such as /dev/sdb. It should also pin `none` for a tmpfs entry with a /dev/ source and for btrfs with a mapper source. Without an entry in /sys/class/block neither flag read succeeds, which probably ends in `none` as well, but that still has to be checked. The comment that describes the lookup as going by device number has to mention the btrfs case too.

@@ -2,7 +2,8 @@
  * Turns the kernel's mount table into mount_entry records and tells what medium holds each.
  * read_mounts loads the text and parse_mountinfo cuts it into lines, which parse_line splits into
  * fields before it decodes escapes, so an escaped space cannot break a name apart. media_of then
- * looks up an entry's device number under /sys. Those reads follow the sysinfo root, but
+ * looks up an entry's device under /sys, by its number or, for btrfs, by the name in its source.
+ * Those reads follow the sysinfo root, but
  * volume_space asks about the path exactly as given, so under another root a mount point must
  * first go through system_path.
  */
@@ -99,6 +100,25 @@
   return true;
 }
 
+// The folder under /sys of the block device that holds `mount`; empty when no device is known.
+std::string device_folder(const mount_entry& mount) {
+  if (mount.major != 0)
+    return "/sys/dev/block/" + std::to_string(mount.major) + ":" +
+           std::to_string(mount.minor);
+  // The kernel gives major 0 to file systems without a block device, but also to btrfs, whose
+  // subvolumes have numbers of their own. There the source names the device. Other types may put
+  // any text into the source, so it is not trusted for them.
+  constexpr std::string_view dev = "/dev/";
+  const std::string_view source = mount.source;
+  if (mount.fs_type != "btrfs" || source.substr(0, dev.size()) != dev)
+    return {};
+  // A name with a further slash ("mapper/data") is an alias that /sys does not list.
+  const std::string_view name = source.substr(dev.size());
+  if (name.empty() || name.find('/') != std::string_view::npos)
+    return {};
+  return "/sys/class/block/" + std::string(name);
+}
+
 // The result says whether the flag could be read and `value` what it says, so media_of can tell
 // "not removable" from "unknown".
 bool read_flag(const std::string& path, bool* value) {
@@ -139,15 +159,14 @@
   // says.
   if (mount.fs_type == "iso9660" || mount.fs_type == "udf")
     return volume_media::optical;
-  // The kernel gives major 0 to file systems without a block device.
-  if (mount.major == 0)
+  const std::string device = device_folder(mount);
+  if (device.empty())
     return volume_media::none;
-  const std::string device = "/sys/dev/block/" + std::to_string(mount.major) +
-                             ":" + std::to_string(mount.minor);
   // A whole disk has the flag itself; a partition's folder lies inside its
   // disk's folder.
   bool removable = false;
-  // The system follows the link before it applies "..", so for 8:17 linked to .../sdb/sdb1 the
+  // The system follows the link before it applies "..", so for 8:17 or sdb1 linked to
+  // .../sdb/sdb1 the
   // second path is .../sdb/removable.
   if (!read_flag(device + "/removable", &removable) &&
       !read_flag(device + "/../removable", &removable))
